The module's public functions and types are spelled out twice: once in the calls that add them, and again in a hand-counted list for `__all__`. Nothing ties the two together, so a public function can be added and left out of star imports, or `__all__` can promise a name that the module does not have. A maintainer should declare a public function or type in one place and have both the attribute and its `__all__` entry follow from it. Python users must see the same five names in the same order as today.

`exec_module` currently states the public interface twice. It first builds `__all__` with `Py_BuildValue("[sssss]", ...)` from five string literals, and a few lines later it adds `salvage_file`, `sniff`, `open`, `SalvageSummary` and `SalvageReader` with five separate calls. The two groups agree today, so no user sees a fault. The weakness is that the agreement rests only on whoever changes the code next.

There are in fact three things to keep in step, because the format string encodes the count as well. Suppose someone adds a sixth name to the arguments and forgets the sixth `s`. `Py_BuildValue` reads only what the format asks for, so `__all__` still has five entries and no error is raised. In the opposite case, six `s` characters with five arguments, it reads a variadic argument that was never passed, which is undefined behaviour.

The function names have a further split. The attribute name of a function comes from the `ml_name` of its `PyMethodDef`, whereas `__all__` uses a literal typed here. If `sniff` were renamed in its definition only, the module would have the new attribute while `__all__` still said `sniff`. A star import from the module would then raise `AttributeError`, while a plain `import` of it would succeed, so the mistake could easily go unnoticed.

I want one table, `kPublicExports`, from which both results are derived. An entry is either a `PublicFunction`, which holds the getter of a definition, or a `PublicType`, which holds a name and the getter of a class object. The getters declared in the binding headers have exactly these two shapes: functions come as `PyMethodDef&`, and types come as a `PyTypeObject*` that is null on failure. A function entry carries no name of its own, because a second spelling beside `ml_name` would bring back the problem I am removing.

I use `std::variant` for the entry rather than one struct with two nullable pointers. With nullable pointers an entry could have both set or neither, and each loop would need a rule for that. With the variant, `std::visit` picks the matching overload of `public_name` or `add_public`, and a new kind of entry would not compile until both overloads existed. The engine's `Expected` is already built on `std::variant`, so this brings no new idiom into the program.

A smaller alternative is to append each name to a list while its attribute is added, and to set `__all__` at the end. That also removes the duplication, but `__all__` would then enter the module's dictionary after the functions and types instead of before them. Hardly anyone would depend on that, but there is no reason to change it. With a table, `public_names` can build the complete list first, and `exec_module` keeps setting `__all__` at the point where it does now.

I leave the internal attributes as they are. `_check_settings` and the other additions of the streaming part are not in `__all__`, so each of them is stated only once and has nothing to fall out of step with. `add_settings_names` also adds several names in one call and has to keep its place right after `_check_settings`. Moving it into the table would need a third kind of entry with no single name, which is a poor fit for a list of public names.

For the present contents the result is identical. Today the literal list gives `["salvage_file", "sniff", "open", "SalvageSummary", "SalvageReader"]`. With the table, `public_names` starts from an empty list and appends the three `ml_name` values, then the two type names, which gives the same list in the same order. This relies on the `ml_name` values matching today's literals. They almost certainly do, since star imports would already be broken otherwise, but it is worth confirming in the definitions.

The difference shows with a sixth public function, say one whose `ml_name` is `describe`. Under the present code, adding only its `add_function` call gives a module where `describe` is an attribute but `__all__` still has five entries, so a star import skips it. With the table, one more `PublicFunction` entry yields both the attribute and a sixth `__all__` entry, and there is no count to adjust.

Failure handling keeps its form. `public_names` returns an empty `PyRef` with the Python exception set if the list or a string cannot be created, and the existing `!all` test turns that into -1. `PyList_Append` takes its own reference, so each temporary string is released by its `PyRef` at the end of the iteration. `add_public_exports` stops at the first entry that fails, just as the separate calls do. One small change is that each public definition getter runs twice per initialisation, once for the name and once for the function object. That should be harmless, since the getters return references to definitions that probably have static storage.

A test should compare `__all__` with the exact five-name list, order included, and check that `getattr` on the module succeeds for each entry. It should also check that `_RowStream` and `_check_settings` exist as attributes but are absent from `__all__`, because that boundary is now decided by membership of `kPublicExports`. All of these checks hold for the present module too, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,8 @@
 // function only hands over the definition; the execution step fills the module.
 
 #include "binding/py_ref.h"
+
+#include <variant>
 
 #include "binding/functions.h"
 #include "binding/line_breaks.h"
@@ -17,6 +19,27 @@
 
 namespace rowmender::binding {
 namespace {
+
+// A public function goes by its definition's ml_name, a public type by `name`. Both entries hold
+// getters, which are called only while the module is being filled.
+struct PublicFunction {
+  PyMethodDef& (*definition)();
+};
+struct PublicType {
+  const char* name;
+  PyTypeObject* (*type)();
+};
+using PublicExport = std::variant<PublicFunction, PublicType>;
+
+// Every public function and type, in the order they are added and listed in __all__. An entry
+// here is all it takes to make one public.
+constexpr PublicExport kPublicExports[] = {
+    PublicFunction{salvage_file_definition},
+    PublicFunction{sniff_definition},
+    PublicFunction{open_definition},
+    PublicType{"SalvageSummary", summary_type},
+    PublicType{"SalvageReader", reader_type},
+};
 
 constexpr const char* kModuleDoc =
     "High-performance, fault-tolerant rowmender and reconstruction engine.\n"
@@ -39,6 +62,39 @@
   return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type));
 }
 
+const char* public_name(const PublicFunction& entry) { return entry.definition().ml_name; }
+const char* public_name(const PublicType& entry) { return entry.name; }
+
+int add_public(PyObject* module, PyObject* module_name, const PublicFunction& entry) {
+  return add_function(module, module_name, entry.definition());
+}
+
+int add_public(PyObject* module, PyObject* /*module_name*/, const PublicType& entry) {
+  return add_type(module, entry.name, entry.type());
+}
+
+// The list for __all__: the name of each entry of kPublicExports. Null with the exception set on
+// failure.
+PyRef public_names() {
+  PyRef names(PyList_New(0));
+  if (!names) return names;
+  for (const PublicExport& entry : kPublicExports) {
+    const char* name = std::visit([](const auto& item) { return public_name(item); }, entry);
+    PyRef text(PyUnicode_FromString(name));
+    if (!text || PyList_Append(names.get(), text.get()) < 0) return PyRef();
+  }
+  return names;
+}
+
+// Adds the entries of kPublicExports in order, stopping at the first that fails.
+int add_public_exports(PyObject* module, PyObject* module_name) {
+  const auto add = [&](const auto& item) { return add_public(module, module_name, item); };
+  for (const PublicExport& entry : kPublicExports) {
+    if (std::visit(add, entry) < 0) return -1;
+  }
+  return 0;
+}
+
 // Every step returns -1 as soon as one fails, which makes the import fail with the pending
 // exception. Later attributes are then simply not added.
 int exec_module(PyObject* module) {
@@ -47,20 +103,16 @@
   if (!version || PyModule_AddObjectRef(module, "__version__", version.get()) < 0) return -1;
   PyRef doc(PyUnicode_FromString(kModuleDoc));
   if (!doc || PyObject_SetAttrString(module, "__doc__", doc.get()) < 0) return -1;
-  // Only the five public names go into __all__. The underscore functions and _RowStream stay out
-  // of star imports.
-  PyRef all(Py_BuildValue("[sssss]", "salvage_file", "sniff", "open", "SalvageSummary", "SalvageReader"));
+  // Only the names of kPublicExports go into __all__. The underscore functions and _RowStream stay
+  // out of star imports.
+  PyRef all(public_names());
   if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
 
   // PyModule_GetNameObject returns a new reference, which this PyRef owns. Every function added
   // below is tagged with this name.
   PyRef name(PyModule_GetNameObject(module));
   if (!name) return -1;
-  if (add_function(module, name.get(), salvage_file_definition()) < 0) return -1;
-  if (add_function(module, name.get(), sniff_definition()) < 0) return -1;
-  if (add_function(module, name.get(), open_definition()) < 0) return -1;
-  if (add_type(module, "SalvageSummary", summary_type()) < 0) return -1;
-  if (add_type(module, "SalvageReader", reader_type()) < 0) return -1;
+  if (add_public_exports(module, name.get()) < 0) return -1;
   // The streaming road behind the package's repair() and rows(); not part of __all__.
   if (add_function(module, name.get(), check_settings_definition()) < 0) return -1;
   // add_settings_names runs right after _check_settings is added, before the repair functions that
